When `parse_json` refuses a document because it nests too deeply or contains a raw NUL byte, the message says what is wrong but not where. The JSON library's syntax errors give a line and a column, so these two refusals are the harder ones to track down, especially in a document that spans many lines. Both messages should end with the line and column of the offending byte, counted the way the library counts them. The existing wording should stay in front, the error kind should stay `InvalidData`, and the same documents should be accepted and refused as today.

These two refusals in this parser are written by our own code and not by the JSON library. The NUL check produces "NUL byte in the JSON text", and `open` produces "nesting deeper than 127 levels". Both describe the fault correctly, but neither gives a position. The library's syntax errors do carry a line and a column, so a user gets a location for a missing comma and none for these two faults. The manifest code in the control tool passes the result of `parse_json` straight on, and a manifest is probably a file that somebody edits by hand, so a location is useful there.

The causes differ. In the NUL check, `text.find` already computes the offset, but the condition only compares it with `npos` and drops it. In `open`, the position is not available at all. The library's SAX interface passes a size to the start callbacks and no offset, and the builder holds only a reference to the root, the stack, the pending key and the fault text.

For the depth case I could wrap the iterators passed to `sax_parse` in a type that counts the bytes consumed. That would add work for each byte of each valid message, and it would rely on how far the library has read when it calls back. I prefer to give the builder a view of the text and find the bracket by scanning, because the scan then runs only after the depth limit has been hit. `open` still makes the decision to refuse, and the scan only supplies the location.

The scan can be simple because the library has already accepted everything before the offending bracket. It tracks whether it is inside a string, skips the byte after a backslash, and counts opening and closing brackets outside strings. Skipping one byte is enough even for a `\u` escape, since the hex digits after it can be neither a quote nor a backslash. `open` refuses when the stack already holds `MAX_JSON_DEPTH` entries, which is at the 128th open container. The scan returns the first bracket that takes its count above the same constant, so the two agree.

Both messages need the same conversion from an offset to a position, so one helper does it. Lines start at 1, and columns are counted in bytes from 1, as in the library's errors. A column after non-ASCII text is therefore a byte column and not a character column, which is the right choice if the two kinds of message are to be comparable. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of that line. This deserves a short comment.

As an example, a body of 128 `[` characters gives "nesting deeper than 127 levels" today and will give "nesting deeper than 127 levels at line 1, column 128". If the body is `["[",` followed by 127 more `[` characters, the bracket inside the string must not count, and the reported column is 132. For a NUL, take `{`, a line break, and then `  "a": ` followed by the NUL byte. The present text is "NUL byte in the JSON text", and the new one adds " at line 2, column 8".

The view stored in the builder is safe, because the builder is a local of `parse_json` and the caller's text outlives that call. Neither condition for refusing changes, and both errors keep `ErrorKind::InvalidData`. The visible difference is the longer message. Code that compares either message as a whole would notice it, so that still has to be checked, while a comparison of the beginning keeps working.

Tests should pin down the three examples above, and also a deep body with an escaped quote inside a string and one with line breaks before the offending bracket. A body with many sibling containers, closed before the deep part begins, would show that closing brackets lower the count. A document nested exactly 127 levels deep should still parse.

@@ -1,5 +1,6 @@
 #include "wire/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,39 @@
 namespace tarnwick {
 
 namespace {
+
+// Names the byte at an offset as the reader does in its own faults: lines count from 1, and
+// columns count bytes from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Finds the bracket that opens the first container beyond the depth limit. The reader has
+// accepted all that stands before it, so tracking strings and brackets is enough.
+std::size_t too_deep_offset(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > MAX_JSON_DEPTH) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the document while it bounds the nesting depth, so an over-deep body is refused
 // without building its deep part.
@@ -18,7 +52,8 @@
   using string_t = JsonValue::string_t;
   using binary_t = JsonValue::binary_t;
 
-  explicit BoundedDomBuilder(JsonValue& root) : root_(root) {}
+  // The text is the one being parsed; it serves only to locate a fault.
+  BoundedDomBuilder(JsonValue& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -69,7 +104,8 @@
 
   bool open(JsonValue&& container) {
     if (stack_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
-      fault_ = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+      fault_ = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+               position_text(text_, too_deep_offset(text_));
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -82,6 +118,7 @@
   }
 
   JsonValue& root_;
+  std::string_view text_;
   std::vector<JsonValue*> stack_;
   string_t pending_key_;
   std::string fault_;
@@ -104,11 +141,12 @@
   }
   // The reader takes a NUL byte for the end of the input and would accept what stands before
   // it; JSON has no place for a raw NUL, so any text that holds one is refused here.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(IoError::custom(ErrorKind::InvalidData, "NUL byte in the JSON text"));
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(IoError::custom(
+        ErrorKind::InvalidData, "NUL byte in the JSON text at " + position_text(text, nul)));
   }
   JsonValue root;
-  BoundedDomBuilder builder(root);
+  BoundedDomBuilder builder(root, text);
   const bool parsed = JsonValue::sax_parse(text.begin(), text.end(), &builder,
                                            JsonValue::input_format_t::json, /*strict=*/true);
   if (!parsed) {
